The live test of the AI summary's pictures plays a single timeline: one password field's focus, which a normal field ends ten seconds later. Nothing shows what the summary carries when a password field still has the focus as the summary is asked for, or when a second password field is focused later in the same session. Those are ordinary sessions, and a leaked picture there would matter just as much. Please cover both, keep the present scenario under its present name, and have each scenario state exactly which seconds' pictures the summary carries, not just how many.

The present test drives thirty seconds of a virtual clock and hands in one picture per second. At `k == 8` the host reports `TextField::Secret`, and at `k == 18` it reports `TextField::Text`. The times of those two events go into `focus_on` and `focus_off`, and which pictures the test expects to be refused or left out is computed from these two scalars. The timeline is therefore fixed in the loop, and no other sequence of focus events can be played without copying the body.

Two situations are missing. In the first, the password field keeps the focus until the summary is requested, so no end time ever exists. The loop passes through that state between seconds 8 and 17, but the summary is only asked for after the normal field has taken over. In the second, a password field is focused again later in the session. Pictures between the two focuses should then survive, while the four seconds before the second focus have to be dropped although those pictures were accepted when they arrived.

The two scalars cannot simply be reused for a second focus. Suppose a first focus runs from second 6 to 9 and a second one starts at 20. Overwriting `focus_on` with `t0 + 20` while `focus_off` still holds `t0 + 9` makes the present expression compute `refused` as false at second 20. The time is past `focus_on - 4`, but `focus_off` is not zero and 20 is greater than 13. The test would then expect the picture to be accepted at the very moment the password field gets the focus. Resetting `focus_off` would fix that second, but the final check over the frames would have forgotten the first focus entirely.

So I want the timeline to be data: a list of focuses, each with the second it begins and an optional second at which a normal field takes over. `std::optional` states "never ended" directly, where the present code uses zero as a marker, and `<optional>` is already included. The rule about four seconds on either side then lives in one small predicate on that type. At present it is written out twice, once for the hand-in and once for the summary.

The hand-in and the summary ask slightly different questions, and I have to keep them apart. When a picture is handed in, only a focus that has already begun can cause a refusal, because nobody knows yet that a password field is about to be focused. In the summary, the four seconds before the focus count as well. The hand-in check therefore needs `focus.on <= k` in addition to the predicate, while the summary check uses the predicate alone.

For the existing scenario this must give the same expectations as today. Take second 5: `focus_on` is still zero there, so the present code expects the picture to be accepted, and the new condition agrees because 8 is not yet reached. Take second 20: the present code compares it with 18 + 4 and expects a refusal, and the new condition does the same. At second 12 the present code sees `focus_off == 0`. The new one already knows the end is 18, but 12 is below 22, so the picture is still expected to be refused. At second 23 both expect it to be accepted.

The counts at the end deserve sharpening too. Today the test expects 3 pictures before the focus and 8 after it, and the trailing comments say which seconds are meant. With two focuses there is also a group in between, so "before" and "after" no longer describe the result. I prefer each scenario to give the full list of seconds as literals, and to compare it with the seconds found in the frames. For the present scenario that list is 1 to 3 and 23 to 30, which is the content of the two comments turned into a check.

Literal lists also give an expectation that does not depend on the predicate. If the kept seconds were computed from the same four-second rule, a slip in the rule would change both sides together. I sort the collected seconds before comparing, because the present checks say nothing about the order of the frames and I do not want to demand more than is established. The separate check that no frame falls inside a focus stays, since its message points straight at the offending second.

As for structure, a value-parameterised suite would suit a list of scenarios, but it would change the name under which the existing test is registered, and a filter somewhere may rely on that name. A member function of the fixture that takes the focuses and the expected seconds avoids this. The present body becomes that function almost unchanged, and each scenario is a short `TEST_F`. The function returns `void`, so the `ASSERT_` macros in it still compile. A failed one ends the function, and the test has nothing left to do after the call.

For the focus that never ends I choose second 12. Pictures from 1 to 11 are expected to be accepted as they arrive, the focus then takes back 8 to 11, and everything from 12 to 30 is refused. The summary should carry seconds 1 to 7. Seven pictures are fewer than the eleven the present scenario already sends, so the case does not lean on any limit to the number of pictures a summary may hold, which would be a separate question.

For two focuses I choose 6 to 9 and 20 to 23. The first covers seconds 2 to 13 and the second covers 16 to 27, so the summary should carry 1, 14, 15, 28, 29 and 30. Seconds 14 and 15 are the interesting ones. They show that the end of the first focus really lets pictures in again, and that the second focus reaches back four seconds and no further. Seconds 16 to 19 are the counterpart, because they are accepted first and must still be absent from the summary.

Waiting for the page's event needs no change in principle. `focus_seen` takes a starting position and returns where the next search begins, so a second "secret" event is looked for after the first one has been consumed. The loop keeps threading `seen` through each call. I expect the program to emit a fresh event when the field changes from normal back to secret, which is probably the case because each change of field is news to the page.

Both new scenarios are meant to describe what the program already does, so they should pass as it stands. Every scenario keeps the thirty-second length, so the session range given to `ai_summary` stays right for each of them. The opening comment of the file describes only the ten-second focus, and it has to describe all three timelines afterwards. Beyond that I need `<algorithm>` for the range checks and the sort, and `<vector>` for the lists.

@@ -1,12 +1,14 @@
 // A viewer session made by the connect command against the scripted host on rendezvous-lab,
-// signed in to the account-lab: the page hands in a picture every second while the host reports
-// a password field's focus for 10 s and then a normal field; the summary sent afterwards carries
-// no picture from 4 s before that focus to 4 s after it, and pictures on both sides of it.
+// signed in to the account-lab: the page hands in a picture every second for 30 s while the host
+// reports a password field's focus: once for 10 s, once without an end, or twice. The summary sent
+// afterwards carries no picture from 4 s before such a focus to 4 s after it, and all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/account/client.hpp"
 #include "app/account/team.hpp"
@@ -55,6 +57,21 @@
     lab_.stop();
   }
 
+  // A password field's focus, in seconds after the session's start: when it begins, and when a
+  // normal field takes over; no `off` when the password field keeps the focus to the end.
+  struct Focus {
+    int on;
+    std::optional<int> off;
+
+    // Whether second `k` lies from 4 s before the focus to 4 s after it.
+    [[nodiscard]] bool covers(int k) const { return k >= on - 4 && (!off || k <= *off + 4); }
+  };
+
+  // A session of 30 s with a picture every second and the host reporting `focuses`, in order of
+  // time; the summary asked for at its end carries the pictures of the seconds `kept`, ascending,
+  // and no others.
+  void run_session(const std::vector<Focus>& focuses, const std::vector<int>& kept);
+
   // The page's "textFocus" event with `field`, after `from`; where the next search starts.
   std::size_t focus_seen(std::size_t from, const char* field) {
     const auto found = page_event(from, [&](const json& e) { return e["kind"] == "textFocus" && e["field"] == field; });
@@ -67,7 +84,7 @@
   tools::account_lab::AiSummaries summaries_{lab_};
 };
 
-TEST_F(AiFramesLive, NoPictureAroundAPasswordFieldsFocus) {
+void AiFramesLive::run_session(const std::vector<Focus>& focuses, const std::vector<int>& kept) {
   LogCapture log;
   viewer_test::ScriptedHost host;
   use_server(host.server());
@@ -96,22 +113,23 @@
   ASSERT_TRUE(connected.ok) << connected.body;
 
   const std::int64_t t0 = clock_.unix_seconds();
-  std::int64_t focus_on = 0, focus_off = 0;
   std::size_t seen = 0;
   for (int k = 1; k <= 30; ++k) {
     clock_.advance(1s);
     const std::int64_t now = clock_.unix_seconds();
-    if (k == 8) {
-      ASSERT_TRUE(says.try_send(HostMsg{HostMsg::TextFocus{proto::TextField::Secret}}));
-      seen = focus_seen(seen, "secret");
-      focus_on = now;
-    } else if (k == 18) {
-      ASSERT_TRUE(says.try_send(HostMsg{HostMsg::TextFocus{proto::TextField::Text}}));
-      seen = focus_seen(seen, "text");
-      focus_off = now;
+    for (const auto& focus : focuses) {
+      if (focus.on == k) {
+        ASSERT_TRUE(says.try_send(HostMsg{HostMsg::TextFocus{proto::TextField::Secret}}));
+        seen = focus_seen(seen, "secret");
+      } else if (focus.off == k) {
+        ASSERT_TRUE(says.try_send(HostMsg{HostMsg::TextFocus{proto::TextField::Text}}));
+        seen = focus_seen(seen, "text");
+      }
     }
     const auto a = call("ai_frame", {{"peerId", id}, {"at", now}, {"jpeg", "/9j/" + std::to_string(now)}});
-    const bool refused = focus_on != 0 && now >= focus_on - 4 && (focus_off == 0 || now <= focus_off + 4);
+    // Only a focus that has begun refuses a picture; the 4 s before it are taken back later.
+    const bool refused =
+        std::ranges::any_of(focuses, [k](const Focus& focus) { return focus.on <= k && focus.covers(k); });
     EXPECT_EQ(a.ok, !refused) << "at " << now - t0 << ": " << a.body;
   }
   says.close();
@@ -123,16 +141,17 @@
   ASSERT_TRUE(answer.ok) << answer.body;
   ASSERT_EQ(summaries_.asked().size(), 1u);
   const auto frames = json::parse(summaries_.asked()[0].body)["frames"];
-  std::size_t before = 0, after = 0;
+  std::vector<int> carried;
   for (const auto& f : frames) {
     const auto at = f["at"].get<std::int64_t>();
-    EXPECT_FALSE(at >= focus_on - 4 && at <= focus_off + 4) << "a picture at " << at - t0;
+    const int k = static_cast<int>(at - t0);
+    EXPECT_TRUE(std::ranges::none_of(focuses, [k](const Focus& focus) { return focus.covers(k); }))
+        << "a picture at " << k;
     EXPECT_EQ(f["jpeg"], "/9j/" + std::to_string(at));
-    before += at < focus_on - 4;
-    after += at > focus_off + 4;
+    carried.push_back(k);
   }
-  EXPECT_EQ(before, 3u);  // t0+1 … t0+3
-  EXPECT_EQ(after, 8u);   // t0+23 … t0+30
+  std::ranges::sort(carried);
+  EXPECT_EQ(carried, kept);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("tok-S3CRET"), std::string::npos) << line;
 
   // The session ends while its host, whose threads it runs on, is still there: the store forgets
@@ -142,4 +161,18 @@
   EXPECT_TRUE(live_test::poll([&] { return !state_->ai_frames.lock()->sessions.contains(host.id); }, limit_));
 }
 
+TEST_F(AiFramesLive, NoPictureAroundAPasswordFieldsFocus) {
+  run_session({Focus{.on = 8, .off = 18}}, {1, 2, 3, 23, 24, 25, 26, 27, 28, 29, 30});
+}
+
+// The summary is asked for while the password field still has the focus.
+TEST_F(AiFramesLive, NoPictureOnceAPasswordFieldKeepsTheFocus) {
+  run_session({Focus{.on = 12, .off = std::nullopt}}, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// The pictures between the two focuses stay, but for the 4 s next to each.
+TEST_F(AiFramesLive, NoPictureAroundEitherOfTwoPasswordFocuses) {
+  run_session({Focus{.on = 6, .off = 9}, Focus{.on = 20, .off = 23}}, {1, 14, 15, 28, 29, 30});
+}
+
 }  // namespace
